genlog promises that the same seed gives the same bytes, but the output depends on which compiler built it. The address, method, size, referrer, agent and query of a request can differ between two builds, so benchmark figures from two machines may rest on different logs. Where `long` has 32 bits, the clock also overflows in very large files. Please make the bytes depend on the seed, size and variant alone. Builds that already draw from left to right should keep their present output up to that overflow; other builds will see their logs change once.

The header comment promises that the same seed gives the same bytes, and `random_` is indeed a `std::mt19937_64` with the fixed seed 20231010. The standard specifies the sequence of that engine exactly, so the numbers themselves are the same everywhere. What is not fixed is which field receives which number, and that is where the promise breaks.

The cause is in the `snprintf` call that formats the line. Its argument list holds four `random_()` calls for the address, one `Pick` for the method, a conditional draw for the size, and two more `Pick` calls for the referrer and the agent. C++ leaves the evaluation order of function arguments unspecified. One compiler may go from left to right and another from right to left, and both are correct. Every one of those calls advances the same engine, so the order decides the result.

The query string has the same weakness on a smaller scale. It is one expression that joins a `Pick(random_, kWords)` and a `random_() % 50` with `+`. The operands of `+` have no specified order either, even with `std::string`, so the search word and the page number can swap their numbers.

A small example shows the effect. I take the four address draws alone and suppose that the engine's next numbers are 5, 300, 600 and 1000. Evaluated from left to right, they give 10 + 5, 300 % 256, 600 % 256 and 1 + 1000 % 254, which is 15.44.88.239. Evaluated from right to left, the last part takes 5 and the first takes 1000, which gives 10.88.44.6. For the query, the numbers 45 and 107 give page 7 if the word is drawn first, and page 45 if the page is drawn first.

The mismatch is easy to miss. The status is drawn before the call, and the size draw depends only on that status, so both orders use up the same count of numbers per line. The engine therefore stays in step, and two differing files still agree in their times and statuses. They look alike at a glance, while the addresses, methods and agents differ. Agents and referrers also vary in length, so the number of lines that fit a given size can differ as well. For a benchmark input that matters, because line count and line length are part of the load.

The fix is to draw each value in a statement of its own and to pass only finished values to `snprintf`. Statements are sequenced one after another, so the order in the source becomes the order of the draws with any conforming compiler. The query gets the same treatment: first the word, then the page, then the concatenation.

I have to choose one order, and left to right is the natural one. The path and the status come first, as they do now, and then the address parts, the method, the size, the referrer and the agent follow in the order in which the line prints them. A build that already evaluates from left to right keeps its present bytes. Any other build gets different logs once, and figures measured there on older files should not be compared with new ones without regenerating the input. That is unavoidable, since the two kinds of build disagree today.

One detail of the order needs care. A 304 gets size 0 and takes no number from the engine, because the conditional operator evaluates only the branch it selects. It would be tempting to draw a size always and discard it for a 304, but that would shift every later field and change the files of the builds that are meant to stay the same. So I keep the condition inside the single statement that computes the size, and I say in a comment that no number is taken.

The code suggests two other solutions. A braced initializer list is evaluated from left to right by rule, so the draws could go into an aggregate. That is correct, but the guarantee hangs on a pair of braces, and a later change to parentheses would break it silently. A separate engine per field would also remove the dependence on order, but it would change the output of every build. Named locals are plainer, and the next person who adds a field can see where its draw belongs.

There is a second way in which the compiler shows through. `seconds_` and `s` are of type `long`, which has 32 bits on some platforms and 64 on others. The clock moves on by 0, 1 or 2 seconds per line, about one second on average, so it passes 2,147,483,647 after some two billion lines. That is a huge log, but `ParseSize` accepts sizes with a G suffix, and a request of several hundred gigabytes is valid input.

At second 2,147,483,648 a 32-bit `long` typically wraps to -2,147,483,648. Then `(s / 2419200) % 12` is -11, and `kMonths` is read before its start. With 64 bits the same second gives month index 11 and the time 20/Dec/2023:03:14:08. Since the aim is identical bytes from every build, I make the clock a `qint64`, which has 64 bits everywhere.

That type change reaches the format string, because `%02ld` no longer matches the argument. Instead of bringing in a length modifier for `qint64`, I reduce the clock to day, hour, minute and second as `int` values and print them with `%02d`. These numbers are all small, so the conversion loses nothing, and the printed digits are the same as before: 90,061 seconds still give 02/Jan/2023:01:01:01. The 28-day months and the restart after twelve of them stay as they are.

The comments should carry the rule, because nothing in the language warns about breaking it. The description of `LineMaker` should say that the engine is specified but the argument order and the library's distributions are not, which also explains why the numbers are reduced with `%`. `Pick` should say that it takes one number, since a call to it does not look like a draw with a side effect. The header can then state its promise for any compiler.

The useful check is to build the generator with two compilers that evaluate arguments in different orders, write the same size in each variant, and compare the files byte by byte. The size should be large enough to include requests with a query and requests with status 304, because those are the two places where draws are conditional. A stored checksum of a small file would guard the order afterwards. The clock limit is too far out to reach by writing a file in a routine test, so there I would check the arithmetic for second 2,147,483,648 by hand.

@@ -1,7 +1,8 @@
 // Writes Apache combined-format access logs of a requested size, for the benchmarks.
 //   genlog <folder> <size, e.g. 2G, 300M, 4096> [lf] [crlf] [utf16le]
 // Each variant goes to <folder>/access-<size>[-crlf|-utf16le].log: LF line ends, CR LF line
-// ends, or UTF-16 LE with its byte-order mark and CR LF ends. The same seed gives the same bytes.
+// ends, or UTF-16 LE with its byte-order mark and CR LF ends. The same seed gives the same bytes,
+// whichever compiler built the program, so figures from two machines rest on the same input.
 
 #include <QByteArray>
 #include <QDir>
@@ -22,6 +23,10 @@
 // adds the line end, widens the bytes for UTF-16 and writes in blocks of about 4 MiB. Each file
 // gets a new LineMaker with the same fixed seed and clock, so the variants carry the same sequence
 // of requests and differ in encoding, line ends and how many lines fit the size.
+//
+// The standard fixes the numbers that std::mt19937_64 gives, but neither what the library's
+// distributions make of them nor the order in which the arguments of a call are evaluated. So
+// LineMaker reduces the numbers with %, and never draws two of them in one expression.
 const char* const kMethods[] = {"GET", "GET", "GET", "GET", "POST", "HEAD", "PUT", "DELETE"};
 const char* const kWords[] = {"index", "Images",   "static", "API",  "v2",
                               "Users", "login",    "Search", "cart", "Checkout",
@@ -42,6 +47,8 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Takes exactly one number from random, so two calls in one expression may draw in either order;
+// give each call its own statement.
 // The array's length comes from its type, so a table can grow or shrink without a count to update.
 template <typename T, std::size_t N> const T& Pick(std::mt19937_64& random, const T (&items)[N]) {
     return items[random() % N];
@@ -53,37 +60,57 @@
         char text[512];
         // Moves on 0, 1 or 2 seconds, so neighbouring lines may share a time but do not go back.
         seconds_ += random_() % 3;
-        const long s = seconds_;
+        const qint64 s = seconds_;
         std::string path;
         const int depth = 1 + int(random_() % 3);
         for (int i = 0; i < depth; ++i)
             path += std::string("/") + Pick(random_, kWords);
         path += Pick(random_, kExtensions);
-        if (random_() % 4 == 0)
-            path += "?q=" + std::string(Pick(random_, kWords)) +
-                    "&page=" + std::to_string(random_() % 50);
-        // Drawn before the line is formatted because it is used twice: printed, and to give a 304,
-        // which has no body, a size of 0.
+        if (random_() % 4 == 0) {
+            // The operands of + have no fixed order either, so the word is drawn first, then the
+            // page.
+            const char* const word = Pick(random_, kWords);
+            const unsigned page = unsigned(random_() % 50);
+            path += "?q=" + std::string(word) + "&page=" + std::to_string(page);
+        }
+        // The rest is drawn here and not among the arguments of snprintf, which a compiler may
+        // evaluate in any order. After the status, the draws follow the order of the fields in the
+        // line. Moving one changes every file that the seed gives.
+        //
+        // The status is used twice: printed, and to give a 304, which has no body, a size of 0.
         const int status = Pick(random_, kStatuses);
+        const unsigned octet1 = unsigned(10 + random_() % 200);
+        const unsigned octet2 = unsigned(random_() % 256);
+        const unsigned octet3 = unsigned(random_() % 256);
+        const unsigned octet4 = unsigned(1 + random_() % 254);
+        const char* const method = Pick(random_, kMethods);
+        // A 304 takes no number here, so its referrer gets the one that follows the method's.
+        const unsigned bodySize = unsigned(status == 304 ? 0 : 200 + random_() % 50000);
+        const char* const referrer = Pick(random_, kWords);
+        const char* const agent = Pick(random_, kAgents);
         // Months are 28 days, or 2,419,200 seconds, so each day number is valid in every month:
         // 90,061 seconds give 02/Jan/2023:01:01:01. After twelve such months the date starts again
-        // at January 2023. snprintf returns the untruncated length, so a line must stay under 512
-        // bytes for the copy below.
+        // at January 2023.
+        const int day = int(1 + (s / 86400) % 28);
+        const char* const month = kMonths[(s / 2419200) % 12];
+        const int hour = int((s / 3600) % 24);
+        const int minute = int((s / 60) % 60);
+        const int second = int(s % 60);
+        // snprintf returns the untruncated length, so a line must stay under 512 bytes for the
+        // copy below.
         const int length = std::snprintf(
             text, sizeof text,
-            "%u.%u.%u.%u - - [%02ld/%s/2023:%02ld:%02ld:%02ld +0000] \"%s %s HTTP/1.1\" %d %u "
+            "%u.%u.%u.%u - - [%02d/%s/2023:%02d:%02d:%02d +0000] \"%s %s HTTP/1.1\" %d %u "
             "\"https://www.example.com/%s\" \"%s\"",
-            unsigned(10 + random_() % 200), unsigned(random_() % 256), unsigned(random_() % 256),
-            unsigned(1 + random_() % 254), 1 + (s / 86400) % 28, kMonths[(s / 2419200) % 12],
-            (s / 3600) % 24, (s / 60) % 60, s % 60, Pick(random_, kMethods), path.c_str(), status,
-            unsigned(status == 304 ? 0 : 200 + random_() % 50000), Pick(random_, kWords),
-            Pick(random_, kAgents));
+            octet1, octet2, octet3, octet4, day, month, hour, minute, second, method,
+            path.c_str(), status, bodySize, referrer, agent);
         return std::string(text, std::size_t(length));
     }
 
 private:
     std::mt19937_64 random_{20231010};
-    long seconds_ = 0;
+    // 64 bits with every compiler: a long may have 32, which some two billion lines overrun.
+    qint64 seconds_ = 0;
 };
 
 bool Generate(const QString& path, qint64 size, const QString& variant) {
